The picture loader's fuzz target checks too little of what it draws. After decoding, it saves one blank as PNG and compares only the size of the reloaded picture, so wrong colours pass unnoticed. It also never draws part of a picture, and never uses the inverted copy mode. Fuzz inputs should reach both. A picture drawn whole must give the same pixels as a part that covers all of it, and saved blanks must reload with the pixels they had. Existing corpus files must remain usable, with the low bit of the selector byte still choosing the extension.

After a successful decode, the target makes one 16 by 16 blank, stretches the picture over it, draws it again at (-3, -3), saves the blank as PNG and decodes that. The only check on the result is that `saved->size()` equals `QSize(kBlankSide, kBlankSide)`. The drawing is therefore judged by whether it crashes, and the PNG writer by whether it gets two numbers right.

The selector byte is also mostly wasted. Only `data[0] & 1` is read, for the name's extension, so seven bits of every input do nothing. Meanwhile the canvas offers `drawPicturePart` and the `InvertCopy` flag in its state, and both handle decoded pixels just as `drawPicture` does. A picture with an odd size or unusual alpha ought to go through them as well, because that is the data a fuzzer is good at producing.

What I need is a set of checks that hold for any picture, since a fuzz input has no expected output. Two follow from the canvas contract and from PNG being lossless. Drawing the whole picture at a point and drawing the part that covers all of it at the same point must give equal pixels. A blank that is saved and decoded must show the colours it had before. Both hold with and without inversion, provided the two blanks use the same mode.

I considered comparing an inverted drawing with a plain one, because each copied pixel should be the complement of the other. That gets awkward with pixels that are left out: they stay black in both drawings, while an opaque black pixel becomes white when it is inverted. Telling the two cases apart would mean rebuilding the canvas's transparency rules inside the target. Using one mode per input and comparing two drawing paths within it avoids that.

The new input bits go into the selector byte, not a second header byte. An extra byte would shift the file data in every corpus entry and break its signature. With the byte kept, bit 0 still picks the extension, bit 1 turns on inverted copying, and the upper six bits give 0 to 63, from which I subtract `kPartLead`. The part then starts between -8 and 55 on both axes, with a side of 16, so it can hang over the top left corner, lie inside the picture, cross its far edge or miss a small picture completely.

For that freely placed part I only require that the drawing runs and that its blank survives the round trip. The contract says the source is clipped to the picture and its top left lands at the given point. For a negative start, that can be read either as the corner of the clipped part or as the corner of the requested one. I don't want the target to abort over a reading the interface doesn't settle, so exact placement is checked only for the full rectangle, where nothing is clipped.

Take a 2 by 2 opaque red PNG with selector 0x22. Today only the low bit matters: the blank turns red all over, the draw at (-3, -3) falls entirely outside it, and a 16 by 16 result passes. With the new checks, bit 1 is set, so stretching writes the complement of red, 0xFFFF00 in the blue-green-red order the colours appear to use, and 0x22 >> 2 is 8, so the part starts at 0. If `savePng` swapped red and blue, the reloaded pixel at (0, 0) would read 0x00FFFF. Today's size check accepts that, while the pixel comparison aborts.

One point deserves attention in the round trip. Blanks have black as their transparent colour, and a saved PNG names it as such, so black pixels may come back with alpha 0. I compare `pixel()`, which gives a colour without alpha, so these should still read as black; that is probably how the headless picture behaves, but it still has to be confirmed with a blank that keeps some black. Comparing raw values including alpha would be wrong here.

The cost stays small. Each comparison covers 256 pixels, and the extra work per input is a second blank, a few draws and one more PNG save and load of that size. Useful seeds are a picture smaller than the blank, one larger than it and one with transparent pixels, each with selectors 0x00, 0x02 and 0xFF, so that both copy modes and both ends of the part's range are reached from the start.

@@ -1,16 +1,19 @@
 // Fuzz target of the picture loader: the bytes of a picture file or embedded picture, decoded
 // by content on the headless backend (libpng, and the bitmap reader of our own). The loader may
-// raise EPictureError, nothing else; a decoded picture is drawn stretched onto a blank, and the
-// blank saved as PNG must load again.
+// raise EPictureError, nothing else. A decoded picture is drawn onto blanks: stretched, whole and
+// in part; drawn whole and as a part that covers all of it, it must give the same pixels. The
+// blanks saved as PNG must load again with the pixels they had.
 //
-// Input: one selector byte (its low bit picks the name's extension, .png or .bmp, which counts
-// only for data with neither signature), then the file's bytes.
+// Input: one selector byte, then the file's bytes. The selector's low bit picks the name's
+// extension, .png or .bmp, which counts only for data with neither signature; the next bit
+// copies the pixels inverted; the upper six say where the part starts.
 #include "media/BitMapImage.h"
 #include "platform/headless/HeadlessGuiPlatform.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // kMaxPictureSide, whose pixels would make every run slow without reaching new code.
 constexpr quint32 kFuzzMaxSide = 1024;
 constexpr int kBlankSide = 16;
+// The first start of the part lies this far left of and above the picture's top left.
+constexpr int kPartLead = 8;
 
 void require(bool condition)
 {
@@ -50,6 +55,31 @@
   return true;
 }
 
+// Both pictures have the size of a blank and the same colour at every pixel.
+void requireSamePixels(const TNativePicture& one, const TNativePicture& other)
+{
+  require(one.size() == QSize(kBlankSide, kBlankSide) && other.size() == one.size());
+  for (int y = 0; y < kBlankSide; ++y)
+    for (int x = 0; x < kBlankSide; ++x)
+      require(one.pixel(QPoint(x, y)) == other.pixel(QPoint(x, y)));
+}
+
+// The blank saved as PNG loads again with the pixels it had.
+void requireRoundTrip(const TNativePicture& blank)
+{
+  const std::unique_ptr<TNativePicture> saved = DecodePicture(blank.savePng(), QStringLiteral("saved.png"));
+  requireSamePixels(*saved, blank);
+}
+
+// A blank with the picture stretched over all of it; its canvas keeps the copy mode.
+std::unique_ptr<TBitMapImage> stretchedBlank(const TNativePicture& picture, bool invert)
+{
+  auto blank = std::make_unique<TBitMapImage>(kBlankSide, kBlankSide);
+  blank->Obj()->canvas().state().InvertCopy = invert;
+  blank->Obj()->canvas().stretchPicture(picture, QRect(0, 0, kBlankSide, kBlankSide));
+  return blank;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +97,16 @@
     return 0;
   }
   require(picture && picture->size().width() > 0 && picture->size().height() > 0);
-  TBitMapImage blank(kBlankSide, kBlankSide);
-  blank.Obj()->canvas().stretchPicture(*picture, QRect(0, 0, kBlankSide, kBlankSide));
-  blank.Obj()->canvas().drawPicture(*picture, QPoint(-3, -3));
-  const std::unique_ptr<TNativePicture> saved = DecodePicture(blank.Obj()->savePng(), QStringLiteral("saved.png"));
-  require(saved->size() == QSize(kBlankSide, kBlankSide));
+  const bool invert = (data[0] & 2) != 0;
+  const QPoint at(-3, -3);
+  const std::unique_ptr<TBitMapImage> whole = stretchedBlank(*picture, invert);
+  const std::unique_ptr<TBitMapImage> parts = stretchedBlank(*picture, invert);
+  whole->Obj()->canvas().drawPicture(*picture, at);
+  parts->Obj()->canvas().drawPicturePart(*picture, QRect(QPoint(0, 0), picture->size()), at);
+  requireSamePixels(*whole->Obj(), *parts->Obj());
+  requireRoundTrip(*whole->Obj());
+  const int partStart = (data[0] >> 2) - kPartLead;
+  parts->Obj()->canvas().drawPicturePart(*picture, QRect(partStart, partStart, kBlankSide, kBlankSide), QPoint(0, 0));
+  requireRoundTrip(*parts->Obj());
   return 0;
 }
